Reading a WAVE file looks up a subchunk in two places, once for the "fact" count and once when rewinding to the sample data. Each place spells out the same seek past the form type and the same chunk search. The two copies can drift apart and make one lookup start at the wrong offset. State that lookup once, with results and error codes unchanged.

readFactChunk and the reading branch of rewind do the same job with different chunk ids. Both seek to riffChunk_.dwDataOffset + 4, which is the first byte after the form type, and both then call descend with &riffChunk_ and MMIO_FINDCHUNK. The offset rule, the cast to std::int64_t and the "< 0" test are written out twice, but only the copy in readFactChunk explains why 4 is added. Someone who corrects one copy can easily miss the other, and the "fact" and "data" searches would then start from different positions.

I put the lookup in a free function, findSubchunk, in the anonymous namespace. A private member would need a declaration in the class header, and the function needs nothing private: the file, the RIFF chunk, the wanted id and the chunk to fill all go in as arguments. It returns bool, because neither caller distinguishes a failed seek from a failed descend. rewind maps false to E_FAIL, which both of its failure paths already return, and readFactChunk simply returns.

The order inside the function matters. Today rewind seeks first and resets dataChunk_ only after the seek succeeds, so a failed seek leaves dataChunk_ as it was. If the caller prepared the MMCKINFO and set ckid itself, rewind would have to clear dataChunk_ before the seek, and that state would change. So findSubchunk takes the id as a parameter and resets the chunk between the seek and the descend. For fact the reset is redundant, since it is a fresh local, but it is harmless. The null check on file_ in rewind stays ahead of the dereference, so a reader without a file still gets CO_E_NOTINITIALIZED. The writing branch keeps its own seek, because that one goes 8 bytes back from the data offset and is a different operation.

Take a file whose riffChunk_.dwDataOffset is 8. Under the present lines both places seek to 12 and search from there; with findSubchunk both still seek to 12, but the sum stands in one place. If the fact chunk holds the bytes 0x10, 0x27, 0, 0, factFrames_ becomes 10000 before and after. If its cksize is 2, the "fact.cksize < 4" test returns early in both versions, and factFrames_ is not assigned. If there is no data chunk, descend fails and rewind gives E_FAIL in both versions.

The existing tests already expect S_OK from rewind on an open reader and CO_E_NOTINITIALIZED after a failed open, and both must keep passing. A useful addition would be a non-PCM file with its fact chunk placed after data: factFrames() should report the count, and the first read should still start at the first sample byte. That would pin down that the data lookup starts from the first subchunk, regardless of where the fact lookup left the file.

@@ -39,6 +39,17 @@
     if (!bytes || bytes->empty())
         return nullptr;
     return MmioFile::openMemory(*bytes);
+}
+
+// Descends into the first subchunk `id` of `riff`, wherever the file stands: the search restarts
+// just past the form type (RIFF data offset + 4), so FINDCHUNK scans from the first subchunk.
+// `chunk` is reset only once the seek has succeeded; a failed seek leaves it as it was.
+bool findSubchunk(MmioFile& file, const MMCKINFO& riff, FOURCC id, MMCKINFO& chunk) {
+    if (file.seek(static_cast<std::int64_t>(riff.dwDataOffset) + 4, SEEK_FROM_START) < 0)
+        return false;
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return file.descend(chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -151,12 +162,8 @@
 // Any failure leaves factFrames_ at 0, because the fact chunk is optional.
 void CWaveReader::readFactChunk() {
     MMCKINFO fact{};
-    fact.ckid = kFact;
     std::uint8_t count[4];
-    // The search restarts just past the form type (RIFF data offset + 4), so FINDCHUNK scans the
-    // subchunks from the first one, wherever readFormat stopped.
-    if (file_->seek(static_cast<std::int64_t>(riffChunk_.dwDataOffset) + 4, SEEK_FROM_START) < 0 ||
-        file_->descend(fact, &riffChunk_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || fact.cksize < 4 ||
+    if (!findSubchunk(*file_, riffChunk_, kFact, fact) || fact.cksize < 4 ||
         file_->read(count, 4) != 4)
         return;
     // The count is little-endian; the top byte is widened before its 24-bit shift.
@@ -204,16 +211,8 @@
 HRESULT CWaveReader::rewind() {
     if (!file_)
         return CO_E_NOTINITIALIZED;
-    if (mode_ == WAVEFILE_READ) {
-        if (file_->seek(static_cast<std::int64_t>(riffChunk_.dwDataOffset) + 4, SEEK_FROM_START) <
-            0)
-            return E_FAIL;
-        dataChunk_ = MMCKINFO{};
-        dataChunk_.ckid = kData;
-        if (file_->descend(dataChunk_, &riffChunk_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-            return E_FAIL;
-        return S_OK;
-    }
+    if (mode_ == WAVEFILE_READ)
+        return findSubchunk(*file_, riffChunk_, kData, dataChunk_) ? S_OK : E_FAIL;
     // Writing: a second rewind starts the same data chunk again rather than nesting another.
     if (dataStarted_ &&
         file_->seek(static_cast<std::int64_t>(dataChunk_.dwDataOffset) - 8, SEEK_FROM_START) < 0)
